The DOM.out tests check reading from a working folder only for a law-8 request whose file is too short or complete. A missing file, one older than the last 1.in, a solver still running, a lower-case file name, a damaged record and a file with more steps than the request asked for are not checked there. The parser's table of cases never passes the block count a run is due either. Please cover these situations, so that a view or export cannot start showing another run's domain unnoticed. Existing checks must stay as strict, and temporary folders should be removed even when a test stops early.

The domain reader has two entrances. `parseDomainRecords` judges a text, optionally against the number of blocks the run should have written. `readDomainRecords` finds the file in a working folder and judges it against the last 1.in and a solver that may still be running. Its header promises a reader either every record of one finished run or a reason why there is none. The tests should pin that promise at both entrances, and at present the second one is barely covered.

The folder reading sits in the tail of `dom_truncated_at_block`. It builds a temporary folder by hand, dates 1.in an hour back, and writes DOM.out three times: the truncated fault file, one block, and twenty blocks. It expects `RecordsStatus::Short` twice and then twenty blocks. Every one of those calls passes `false` for `solverRunning`, and every DOM.out is newer than the 1.in. So nothing there exercises `Missing`, `Stale` or `Running`, although `RecordsStatus` declares all three and they are what keeps an old domain off the screen.

The table in `WholeBlocksOrNothing` has a similar gap. Its loop calls `parseDomainRecords(c.text)` without the second argument, so each case is judged by the fallback rule that accepts either 1 block or `kDomainStepBlocks`. That rule cannot tell a law-8 run that stopped after its first step from a finished run of another law. Only the explicit count can, and the table has no column for it.

Take `domainText(1)`, which is 60 records. Under the present loop it is `Ok` with one block, which is right when nothing is known about the run. When twenty blocks are due, the same text has to be `Short` with no blocks. In the other direction, `domainText(20)` is `Ok` with twenty blocks under the present call, but it has to be `Extra` when one block is due. I add both as rows, together with the two matching counts, so that a count which is met is shown to be accepted as well.

To carry the count I give `Case` a last member, `due`, which defaults to `std::nullopt`. The existing rows then keep their text and their meaning, because passing `std::nullopt` is exactly what the default argument of `parseDomainRecords` does. A separate table for the counted cases would repeat the loop and both of its checks, so one more column is the smaller step.

The folder tests need a folder that can be set up in a line or two. Copying the present setup into each test would spread the long path expression and the `last_write_time` call everywhere. It would also repeat a weakness: `fs::remove_all(folder)` is the last statement of the test, so an exception thrown before it leaves the folder behind. A small `WorkingFolder` class whose destructor removes the folder solves both problems. The destructor uses the `std::error_code` overload, because a throwing removal during unwinding would end the whole test program.

The class writes a file with a given age and sets the modification time explicitly. Staleness is a comparison of two file times, and relying on the order of two quick writes would make the result depend on the time resolution of the file system. A request is dated 60 minutes back, a fresh result is dated now, and a stale result is dated 120 minutes back. With an hour between each pair, clock granularity does not matter.

With that in place, one test follows a law-8 request through its states. With only 1.in in the folder the answer is `Missing`. With a complete twenty-block DOM.out from two hours ago it is `Stale`. With the same text dated now and the solver running it is `Running`, and once the solver is not running the twenty blocks are read. The text is whole in all the states where a file exists, so only the age or the running flag can cause the refusal. For `Stale` and `Running` I also check that `blocks` is empty, since a status beside usable records would invite a caller to draw them.

I deliberately leave out combinations such as a running solver with a missing or stale file. The header gives a meaning for each status but does not say which one wins when two apply. A test that fixed such an order would state a rule that nobody has written down.

The name rule gets its own short test. `readDomainRecords` documents that DOM.out is matched without regard to case, so a file written as `dom.out` beside a `rectangle-uniaxial` request must yield its one block. This also holds on a file system that ignores case, where the plain name simply opens the same file.

Damaged records deserve a check in a later step, because the present asterisk and misnumbering cases use a single block. A reader that returned the nineteen good steps and dropped the bad one would pass those cases. I therefore damage point 17 of the last of twenty steps. That is record 19 * 60 + 16 = 1156 counted from zero, and with 86 bytes per record it starts at byte 99416. Asterisks in its Mx field must give `NotNumeric`, the number 71 in place of 17 must give `Misnumbered`, and both must leave `blocks` empty.

The existing cases compute such a position inline, once with `find` and once as `16 * 86 + 4`. I move this into one helper, `overwritten`, which takes a record, a column and the new field. For `domainText(1)` the first occurrence of "  17" is the number field of record 16, so the helper changes the same four characters as before. The asterisks likewise still start at byte 1380, so neither existing case gets weaker.

`BlocksFollowTheConcreteLaw` already goes through four example inputs and knows how many blocks each one is due, so it is the natural place to tie that count to the folder reader. For each example I write the due number of blocks and expect them all back, then write the other legitimate count. For `rectangle-uniaxial` that is twenty blocks where one is due, which must be `Extra`. For `confined-law8` it is one block where twenty are due, which must be `Short`. The round-trip test gains a related check: the one block formed by `appendDomainBlock` must be `Short` when `kDomainStepBlocks` are asked for.

`dom_truncated_at_block` keeps its three folder checks with the same texts and the same expected values, and only its setup moves to the shared class. I leave `Unreadable` out, because provoking it portably means either file permissions, which a privileged user bypasses, or a folder under the file's name, and whether that counts as unreadable or as missing would still have to be checked. All the new expectations follow from the header's descriptions of the statuses and the block count, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // DOM.out: the solver's block written and read back point by point, and a
-// file that is not the whole output of one finished run refused.
+// file that is not the whole output of one finished run refused, whether its
+// text is parsed or it is read from a working folder.
 #include "exchange/domain_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -20,6 +22,14 @@
 
 // Half a unit of the last decimal of a fixed field with `decimals` decimals.
 constexpr double fixedTolerance(int decimals) { return 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9); }
+
+// A domain text with `field` written over record `record` (from 0) at
+// `column`; a record is 84 characters and CR LF.
+std::string overwritten(std::string text, std::size_t record, std::size_t column, const std::string& field)
+{
+    text.replace(record * 86 + column, field.size(), field);
+    return text;
+}
 
 // `blocks` blocks of 60 domain records as the solver writes them
 // ("(i4,2F16.2,3F16.12)"), Mx = 100 * block + point.
@@ -39,11 +49,12 @@
 
 TEST(DomainRecords, WholeBlocksOrNothing)
 {
-    struct Case { std::string name; std::string text; RecordsStatus status; std::size_t blocks; };
-    std::string misnumbered = domainText(1);
-    misnumbered.replace(misnumbered.find("  17"), 4, "  71");
-    std::string starred = domainText(1);
-    starred.replace(16 * 86 + 4, 16, std::string(16, '*'));  // Mx of point 17 (lines of 84 + CR LF)
+    struct Case {
+        std::string name; std::string text; RecordsStatus status; std::size_t blocks;
+        std::optional<std::size_t> due = std::nullopt;  // blocks the run writes, when known
+    };
+    const std::string misnumbered = overwritten(domainText(1), 16, 0, "  71");
+    const std::string starred = overwritten(domainText(1), 16, 4, std::string(16, '*'));  // Mx of point 17
     const Case cases[] = {
         {"one block", domainText(1), RecordsStatus::Ok, 1},
         {"laws 7 and 8", domainText(20), RecordsStatus::Ok, 20},
@@ -56,9 +67,13 @@
         {"record cut off", domainText(1).substr(0, domainText(1).size() - 20), RecordsStatus::Short, 0},
         {"asterisks", starred, RecordsStatus::NotNumeric, 0},
         {"misnumbered", misnumbered, RecordsStatus::Misnumbered, 0},
+        {"one block, one due", domainText(1), RecordsStatus::Ok, 1, 1},
+        {"twenty blocks, twenty due", domainText(20), RecordsStatus::Ok, 20, 20},
+        {"one block, twenty due", domainText(1), RecordsStatus::Short, 0, 20},
+        {"twenty blocks, one due", domainText(20), RecordsStatus::Extra, 0, 1},
     };
     for (const Case& c : cases) {
-        const DomainRecords records = parseDomainRecords(c.text);
+        const DomainRecords records = parseDomainRecords(c.text, c.due);
         EXPECT_EQ(records.status, c.status) << c.name;
         EXPECT_EQ(records.blocks.size(), c.blocks) << c.name;
     }
@@ -89,6 +104,8 @@
 
     const DomainRecords read = parseDomainRecords(text, 1);
     ASSERT_TRUE(read.ok());
+    // The same block is only the first step of a run of twenty.
+    EXPECT_EQ(parseDomainRecords(text, kDomainStepBlocks).status, RecordsStatus::Short);
     ASSERT_EQ(read.blocks.size(), 1u);
     ASSERT_EQ(read.blocks[0].size(), kDomainPointsPerBlock);
     const double moment = fixedTolerance(2), curvature = fixedTolerance(12);
@@ -119,6 +136,35 @@
 namespace {
 
 const fs::path kFaults = fs::path(VELMORA_TEST_DATA_DIR) / "faults";
+const fs::path kExamples = fs::path(VELMORA_EXAMPLES_DIR);
+
+// A working folder for one test, removed with its files when the test ends.
+class WorkingFolder {
+public:
+    WorkingFolder() { fs::create_directories(path_); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Writes the file `name`, dated `age` before now.
+    void write(const std::string& name, const std::string& text,
+               std::chrono::minutes age = std::chrono::minutes(0)) const
+    {
+        std::ofstream(path_ / name, std::ios::binary) << text;
+        fs::last_write_time(path_ / name, fs::file_time_type::clock::now() - age);
+    }
+    // Writes the 1.in of the last request, an hour old.
+    void request(const std::string& input) const { write("1.in", input, std::chrono::minutes(60)); }
+    DomainRecords read(bool solverRunning = false) const { return readDomainRecords(path_, solverRunning); }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() /
+        ("velmora-dom-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+};
 
 std::string fileText(const fs::path& path)
 {
@@ -127,6 +173,43 @@
 }
 
 }  // namespace
+
+// A whole domain is no answer while it is not the last request's own.
+TEST(DomainFolder, OnlyTheLastFinishedRunIsRead)
+{
+    const WorkingFolder folder;
+    folder.request(fileText(kExamples / "confined-law8" / "1.in"));
+    EXPECT_EQ(folder.read().status, RecordsStatus::Missing);
+    folder.write("DOM.out", domainText(20), std::chrono::minutes(120));
+    EXPECT_EQ(folder.read().status, RecordsStatus::Stale);
+    EXPECT_TRUE(folder.read().blocks.empty());
+    folder.write("DOM.out", domainText(20));
+    EXPECT_EQ(folder.read(true).status, RecordsStatus::Running);
+    EXPECT_TRUE(folder.read(true).blocks.empty());
+    EXPECT_EQ(folder.read().blocks.size(), 20u);
+}
+
+TEST(DomainFolder, NameMatchedWithoutRegardToCase)
+{
+    const WorkingFolder folder;
+    folder.request(fileText(kExamples / "rectangle-uniaxial" / "1.in"));
+    folder.write("dom.out", domainText(1));
+    EXPECT_EQ(folder.read().blocks.size(), 1u);
+}
+
+// A bad record in the last of twenty steps refuses the steps before it too.
+TEST(DomainFolder, OneBadRecordRefusesEveryStep)
+{
+    const WorkingFolder folder;
+    folder.request(fileText(kExamples / "confined-law8" / "1.in"));
+    const std::size_t record = 19 * kDomainPointsPerBlock + 16;  // point 17 of the last step
+    folder.write("DOM.out", overwritten(domainText(20), record, 4, std::string(16, '*')));
+    EXPECT_EQ(folder.read().status, RecordsStatus::NotNumeric);
+    EXPECT_TRUE(folder.read().blocks.empty());
+    folder.write("DOM.out", overwritten(domainText(20), record, 0, "  71"));
+    EXPECT_EQ(folder.read().status, RecordsStatus::Misnumbered);
+    EXPECT_TRUE(folder.read().blocks.empty());
+}
 
 // A DOM.out of the confined law-8 domain cut after 10 of its 20 blocks: the
 // block count comes from the run's 1.in (law 8: twenty), so the file is
@@ -141,19 +224,15 @@
     EXPECT_EQ(parseDomainRecords(dom).status, RecordsStatus::Short);
 
     // Read from a working folder as the domain window and the export do.
-    const fs::path folder = fs::temp_directory_path() /
-        ("velmora-dom-fault-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "1.in", std::ios::binary) << input;
-    fs::last_write_time(folder / "1.in", fs::file_time_type::clock::now() - std::chrono::hours(1));
-    std::ofstream(folder / "DOM.out", std::ios::binary) << dom;
-    EXPECT_EQ(readDomainRecords(folder, false).status, RecordsStatus::Short);
+    const WorkingFolder folder;
+    folder.request(input);
+    folder.write("DOM.out", dom);
+    EXPECT_EQ(folder.read().status, RecordsStatus::Short);
     // One block is no finished run of a law-8 domain either; twenty are.
-    std::ofstream(folder / "DOM.out", std::ios::binary | std::ios::trunc) << domainText(1);
-    EXPECT_EQ(readDomainRecords(folder, false).status, RecordsStatus::Short);
-    std::ofstream(folder / "DOM.out", std::ios::binary | std::ios::trunc) << domainText(20);
-    EXPECT_EQ(readDomainRecords(folder, false).blocks.size(), 20u);
-    fs::remove_all(folder);
+    folder.write("DOM.out", domainText(1));
+    EXPECT_EQ(folder.read().status, RecordsStatus::Short);
+    folder.write("DOM.out", domainText(20));
+    EXPECT_EQ(folder.read().blocks.size(), 20u);
 }
 
 // The blocks of a domain run follow the concrete law of 1.in, wherever the
@@ -161,9 +240,17 @@
 TEST(DomainFile, BlocksFollowTheConcreteLaw)
 {
     for (const char* example : {"rectangle-uniaxial", "circular-column", "l-section", "confined-law8"}) {
-        const std::string input = fileText(fs::path(VELMORA_EXAMPLES_DIR) / example / "1.in");
+        const std::string input = fileText(kExamples / example / "1.in");
         const std::size_t expected = std::string(example) == "confined-law8" ? 20 : 1;
         EXPECT_EQ(domainBlocksOfInput(input), std::optional<std::size_t>(expected)) << example;
+
+        // The folder's file is held to that count: the other one is refused.
+        const WorkingFolder folder;
+        folder.request(input);
+        folder.write("DOM.out", domainText(int(expected)));
+        EXPECT_EQ(folder.read().blocks.size(), expected) << example;
+        folder.write("DOM.out", domainText(expected == 1 ? 20 : 1));
+        EXPECT_EQ(folder.read().status, expected == 1 ? RecordsStatus::Extra : RecordsStatus::Short) << example;
     }
     EXPECT_EQ(domainBlocksOfInput(""), std::nullopt);
     EXPECT_EQ(domainBlocksOfInput("a\nb\nc\nN\n1\nex\n1\ney\n0\nNumero di Vertici\n1e9\n"), std::nullopt);
